The sample's menu pictures are hard to tell apart. Their scene depends only on the remainders of the picture number by two and by three, so pictures 1 and 7 show the same road and horizon and differ only in the tint of the sky. Anyone who picks one in the program, or checks that the right one arrived, has only the file name to go by. Each sample picture should visibly carry the number from its file name, in both sizes, readable at a glance and clear of the road. File names and picture dimensions must stay as they are.

The menu pictures are made by menuPictureBytes from a width, a height and a variant, and writeSampleInstallation passes the loop counter k as that variant for the large and the small file alike. The only trace of k outside the drawing is the two-digit number in menu_large_%1.bmp and menu_small_%1.bmp. Once a picture is on the screen, nothing in it says which file it came from.

The drawing itself does not separate the files well either. The horizon uses variant % 3, and bend uses variant % 2 and variant % 3, so the geometry comes round again after six pictures. What remains is skyTint, which is variant * 23 % 60 and is added to the red part of the sky colours only. That is a weak clue for a person and none at all for someone who sees a single picture on its own.

Pictures 1 and 7 show this with numbers. At 640 x 480 both get a horizon of 480 * 45 / 100 = 216 and a bend of -0.35, so their roads are identical. Their sky tints are 23 and 41. Someone who assigns picture 7 and gets picture 1 by mistake would have to notice 18 steps of red in the sky.

One answer would be to vary the scene more, with further remainders for the horizon or the bend. That only moves the point at which pictures repeat, and it still doesn't tell anyone which file they are looking at. A written number does both jobs, because it differs for every k and can be compared directly with the file name. I therefore put a board with the number beside the road and leave the road as it is.

The number needs glyphs, and the comment above menuPictureBytes rules out QtGui, so no font or painter is available. A small table of digit shapes, three dots wide and five high, is enough. I write the shapes with '#' and '.' rather than as bit masks, so that a wrong dot is visible in the source. Only the ten digits are needed, since the text comes from a positive integer.

The text on the board and the text in the file name must not drift apart. Today each file name formats k with arg(k, 2, 10, QLatin1Char('0')) separately. I move that formatting into pictureNumber and use it for both names and for the board. The names come out as before, so k = 7 still gives menu_large_07.bmp, and its board reads 07 as well.

The board is laid out in dots, not pixels, because it has to work at two resolutions. Each digit takes three columns plus a white one in front, and three more columns cover the last white column and the two sides of the rim. Two digits therefore make 11 columns. The plate has nine rows, and four rows of posts below it bring the total to 13.

A dot is height / 60 pixels, which gives 8 at 480 lines and 5 at 330 lines. The picture count has no upper limit in the loop, so a longer number must not run across the picture. For that reason the dot is also held to what fits a third of the width. A ten-digit number needs 43 columns and gets dots of 4 pixels in the large size and 3 in the small one, while the usual two digits keep the full size.

The position follows the bend. An odd variant sends the road to the left, so the board goes on the right, and an even variant puts it on the left. I give that choice a name, bendsRight, and use it for bend and for the board, so the two can't disagree. The posts end a fifth of the way down from the horizon to the bottom edge. That is still far up the road, where the bend keeps it well away from the board's side.

For picture 7 in the large size this puts the board at x = 488 and y = 164, 88 pixels wide and 104 high. In the small size the horizon is 148, and the board starts at x = 341 and y = 119 with 55 by 65 pixels. Picture 1 gets its board in the same two places, reading 01 instead of 07. The pixel at x = 536, y = 180 of the large size falls on the top left dot of the second digit: it is white, index 193, for picture 1 and dark, index 194, for picture 7. Under the present code both pictures hold the same index there, because they share one scene.

The palette needs one more colour. The present branch for everything above 192 fills the remaining entries with white, while the kerb stripes use only 192 and 193, so entry 194 is free to become a dark grey of 24. Since the board also uses the white of the kerbs, I name the three single colours and use those names in the palette loop and the kerb stripe. The stripe keeps its values.

I paint the board after the scene loop and not inside it. The loop decides each pixel from the depth of the road, and another condition there would be evaluated for the whole picture to serve one small rectangle. Painting afterwards overwrites existing bytes of rows, so the array keeps its length and the file its size. The rows are stored bottom-up, so the painter has to turn a line counted from the top into height - 1 - line, as the scene loop presumably does.

Those who call writeSampleInstallation see the same paths and picture dimensions, but the picture bytes do change. The demo command and the benchmarks make their folders through that function, so their pictures gain the board without any change on their side. A test that compares a picture with a stored image would have to be renewed. I would still check for one, though tests of sizes and headers are unaffected.

A test should read the index bytes of pictures 1 and 7 at the pixel worked out above and expect 193 and 194. It should also check one even picture, so that the left-hand position is covered, and the small size, where the dot is 5 pixels. Comparing the file names for k = 1 and k = 10 would pin the shared formatting. A number of three digits is worth a case too, because there the board grows to 15 columns while the dot stays the same.

@@ -127,6 +127,33 @@
 constexpr int kLargeHeight = 480;
 constexpr int kSmallWidth = 440;
 constexpr int kSmallHeight = 330;
+
+// The single colours of a menu picture, behind the sky, grass and asphalt ranges of its palette.
+constexpr quint8 kKerbRed = 192;
+constexpr quint8 kWhite = 193;
+constexpr quint8 kBoardDark = 194;
+
+// The digits 0 to 9 as the number board of a menu picture shows them, top row first. A '#' is a
+// dark dot, a '.' leaves the plate white.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr std::array<std::array<const char*, kDigitRows>, 10> kDigitShapes { {
+    { "###", "#.#", "#.#", "#.#", "###" },
+    { ".#.", "##.", ".#.", ".#.", "###" },
+    { "###", "..#", "###", "#..", "###" },
+    { "###", "..#", "###", "..#", "###" },
+    { "#.#", "#.#", "###", "..#", "..#" },
+    { "###", "#..", "###", "..#", "###" },
+    { "###", "#..", "###", "#.#", "###" },
+    { "###", "..#", "..#", "..#", "..#" },
+    { "###", "#.#", "###", "#.#", "###" },
+    { "###", "#.#", "###", "..#", "###" },
+} };
+
+// The rows of the board in dots: the plate has a rim and a white line above the digits and the
+// same below them, and stands on two posts.
+constexpr int kPlateRows = kDigitRows + 4;
+constexpr int kPostRows = 4;
 
 // Bytes that stand for the game's own data between the records: a fixed pseudo-random run of
 // bytes 0x80..0xFF, so it never holds a zero (which would pose as a record marker) or a ".jam".
@@ -331,8 +358,69 @@
     return plain;
 }
 
+// The number of a menu picture as both its file name and its board show it: 7 gives 07, and 112
+// stays 112.
+QString pictureNumber(int k)
+{
+    return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// The width of the board in dots. Each digit takes its own columns and a white one in front; the
+// last white column and the two sides of the rim come on top, so two digits give 11.
+int boardColumns(const QByteArray& digits)
+{
+    return static_cast<int>(digits.size()) * (kDigitColumns + 1) + 3;
+}
+
+// The palette index of one dot of the board, or nothing where the scene behind it shows through,
+// which is between and beside the posts.
+std::optional<quint8> boardDot(const QByteArray& digits, int column, int row)
+{
+    const int lastColumn = boardColumns(digits) - 1;
+    if (row >= kPlateRows) {
+        // The posts stand one dot in from the sides of the plate.
+        if (column == 1 || column == lastColumn - 1)
+            return kBoardDark;
+        return std::nullopt;
+    }
+    if (row == 0 || row == kPlateRows - 1 || column == 0 || column == lastColumn)
+        return kBoardDark;
+    // Both count from the first dot of a digit. The white lines around the digits give a row of -1
+    // or kDigitRows, and the white column in front of a digit gives a column of -1.
+    const int digitRow = row - 2;
+    const int digitColumn = (column - 1) % (kDigitColumns + 1) - 1;
+    if (digitRow < 0 || digitRow >= kDigitRows || digitColumn < 0)
+        return kWhite;
+    const int digit = digits.at((column - 1) / (kDigitColumns + 1)) - '0';
+    const char* shape = kDigitShapes[static_cast<size_t>(digit)][static_cast<size_t>(digitRow)];
+    return shape[digitColumn] == '#' ? kBoardDark : kWhite;
+}
+
+// Paints the board with these digits over the finished scene, whose rows are stored bottom-up.
+void paintNumberBoard(QByteArray& rows, int width, int height, int horizon, bool onLeft, const QByteArray& digits)
+{
+    const int columns = boardColumns(digits);
+    // 8 pixels in the large size and 5 in the small one. A long number gets smaller dots, so the
+    // board never takes more than a third of the width.
+    const int dot = std::max(1, std::min(height / 60, width / 3 / columns));
+    const int boardWidth = columns * dot;
+    const int boardHeight = (kPlateRows + kPostRows) * dot;
+    const int left = onLeft ? width / 10 : width - width / 10 - boardWidth;
+    // The posts end on the grass, a fifth of the way from the horizon to the bottom edge.
+    const int top = horizon + (height - horizon) / 5 - boardHeight;
+    const qsizetype rowSize = rows.size() / height;
+    for (int y = 0; y < boardHeight; ++y) {
+        char* line = rows.data() + (height - 1 - (top + y)) * rowSize;
+        for (int x = 0; x < boardWidth; ++x) {
+            if (const std::optional<quint8> colour = boardDot(digits, x / dot, y / dot))
+                line[left + x] = static_cast<char>(*colour);
+        }
+    }
+}
+
 // An uncompressed 8-bit BMP of a little circuit scene: sky, grass, a road bending towards the
-// horizon with kerbs. QtGui may not be used here, so the file is put together by hand.
+// horizon with kerbs, and beside it a board with the variant's number. QtGui may not be used here,
+// so the file is put together by hand.
 QByteArray menuPictureBytes(int width, int height, int variant)
 {
     constexpr int kPaletteSize = 256;
@@ -363,7 +451,8 @@
     bmp += uint32LE(kPaletteSize);
     bmp += uint32LE(0);
 
-    // Palette: 0-63 sky, 64-127 grass, 128-191 asphalt, 192 kerb red, 193 white.
+    // Palette: 0-63 sky, 64-127 grass, 128-191 asphalt, 192 kerb red, 193 white, 194 the dark of
+    // the number board. The entries behind it are unused and white.
     const int skyTint = variant * 23 % 60;
     // The entries must stay in this order, because the pixel loop below computes indices from
     // where each range starts.
@@ -383,7 +472,9 @@
         } else if (i < 192) {
             const int k = i - 128;
             r = g = b = 60 + k * 2;
-        } else if (i == 192) {
+        } else if (i == kBoardDark) {
+            r = g = b = 24;
+        } else if (i == kKerbRed) {
             r = 200;
             g = 30;
             b = 30;
@@ -400,7 +491,8 @@
     const int horizon = height * (40 + variant % 3 * 5) / 100;
     // Odd variants bend to the left and even ones to the right. Variant 1 gives -0.35, so the road
     // meets the horizon at 0.15 of the width and comes back to the middle at the bottom edge.
-    const double bend = (variant % 2 == 0 ? 1.0 : -1.0) * (0.25 + 0.1 * (variant % 3));
+    const bool bendsRight = variant % 2 == 0;
+    const double bend = (bendsRight ? 1.0 : -1.0) * (0.25 + 0.1 * (variant % 3));
     QByteArray rows(imageSize, '\0');
     for (int row = 0; row < height; ++row) {
         const int y = height - 1 - row; // row 0 of the file is the bottom line
@@ -430,7 +522,7 @@
                     // The logarithm climbs fast near the horizon and slowly in front, so the red
                     // and white stripes get longer towards the viewer.
                     const int stripe = static_cast<int>(std::log(1.0 + depth * 40.0) * 6.0);
-                    index = stripe % 2 == 0 ? 192 : 193;
+                    index = stripe % 2 == 0 ? kKerbRed : kWhite;
                 } else {
                     // The square root does the same for the grass, whose bands widen towards the
                     // bottom. The index stays at or below 64 + 20 + 29 + 8 = 121, short of the
@@ -442,6 +534,9 @@
             line[x] = static_cast<char>(index);
         }
     }
+    // The scene comes round again after six variants, and the number tells them apart. The board
+    // stands on the side the road bends away from, so it doesn't cover the road.
+    paintNumberBoard(rows, width, height, horizon, bendsRight, pictureNumber(variant).toLatin1());
     bmp += rows;
     return bmp;
 }
@@ -795,10 +890,11 @@
         const int seed = static_cast<int>(i);
         plan.push_back({ path, [seed](const QString& p) { writeWholeFile(p, jamFileBytes(seed)); } });
     }
-    // The same k goes to both sizes, so a pair shows the same scene at two resolutions.
+    // The same k goes to both sizes, so a pair shows the same scene at two resolutions. The board
+    // in the picture carries the number of the file name.
     for (int k = 1; k <= options.picturesPerSize; ++k) {
-        const QString large = root + QStringLiteral("/tracks/menu_large_%1.bmp").arg(k, 2, 10, QLatin1Char('0'));
-        const QString small = root + QStringLiteral("/tracks/menu_small_%1.bmp").arg(k, 2, 10, QLatin1Char('0'));
+        const QString large = root + QStringLiteral("/tracks/menu_large_%1.bmp").arg(pictureNumber(k));
+        const QString small = root + QStringLiteral("/tracks/menu_small_%1.bmp").arg(pictureNumber(k));
         result.largePictures << large;
         result.smallPictures << small;
         plan.push_back(
